The table of refused calls in `MixedOrBadTargetsAreRefused` is harder to read than the calls it checks. Every row declares the same four parameters, most rows leave some of them unnamed, and the images appear under one-letter names. Eight rows expect a bare 5, while the last one expects a named error. The flag pair for a triangle map with both images is also spelled out at each call in this file.

Please tidy this so that a row shows just its call, its real arguments and a named error. The calls, the flags passed and the errors expected must stay the same.

The refusal table holds nine rows, each made of a description, a function to run and the expected error. The `run` member is a plain function pointer taking `handle`, `software`, `from` and `onto`. The loop passes the same four values to every row with `c.run(handle, software, from, onto)`, so the parameters never vary between rows. They exist only because a lambda has to be captureless to convert to a function pointer, and so it cannot reach the test's locals or the fixture's `handle` by itself.

The cost shows up in the rows. Of the nine lambdas, only the one for depth into a software image uses all four parameters. The others leave one or more unnamed, which gives headers such as `[](int32_t, int32_t s, const float*, const float*)` in front of a single statement. A reader then has to translate `h`, `s`, `f` and `o` back to the real variables. That matters here because the point of many rows is which side is hardware and which is software, and `image_copy(..., s, h, ...)` and `image_copy(..., h, s, ...)` are easy to confuse.

I want each row to be a lambda without parameters that captures by reference, stored in a `std::function<void()>`. Inside the test body, `[&]` reaches `software`, `from` and `onto` directly, and it reaches `handle` through the captured `this`. The first row then reads as a copy from `software` to `handle`, in the words the test already uses. The loop simply calls `c.run()`.

Another option is to keep the function pointer and give the parameters full names. That would improve the calls, but the four-parameter header would remain on every row, along with the unnamed slots. A third way is to drop the table and write nine separate blocks, but then the error check and the `commands_kept()` comparison would be repeated nine times. The table is the right shape, and only the way a row receives its values is awkward. `std::function` costs an allocation at most, which is irrelevant in a test, and it needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the first thing to check when capturing by reference. The captured locals are declared before the table in the same test body, and the rows are run in the loop right after the table, so every reference is still valid when it is used. No row assigns to a captured variable. The one row that needs a changed value computes `handle + 1` as an argument, which leaves `handle` itself alone for whichever row runs.

The expected errors are the second source of noise. Eight rows say 5 and the last says `err_invalid_handle`, so the table mixes a number with a name. `runtime/core/core.h` declares `err_illegal_function_call` as 5, so using that name leaves the compared value unchanged and tells the reader what kind of refusal is expected. The longer name does not fit on the line of the layer copy, so there it goes on a line of its own, as the last row already does with its error.

The third repetition is `map_source_given | map_destination_given`. The fixture already has `both` for the matching pair of copy flags, but the triangle calls write their pair out five times: twice among the accepted calls and three times in the table. I add `map_both` next to `both` and use it in all five. I cannot reuse `both` itself, because the two statements have different flag values: the copy pair is 16 and 32, while the map pair is 1 and 2. A short comment over the two constants says what they stand for.

Two rows show that nothing moves. For depth into a software image, the loop today binds `s` to `software`, and the lambda calls `triangle_map_depth` with the flags 1 | 2, which is 3, then depth mode 1 and cull 0. Afterwards the row passes `from`, `handle`, `onto` and `software` directly, with `map_both` equal to 3 and the same last two arguments, and it still expects 5. For the handle that names nothing, `h + 1` becomes `handle + 1` and the expected error stays `err_invalid_handle`, which is 258.

The accepted calls need the same check. The flat triangle onto the second layer passes 1 | 2 | 8 today, which is 11, and `map_both | map_destination_layer` gives 11 as well. The call with depth keeps flags of 3 followed by its mode 1 and cull 2, so the expectations after both calls still apply to identical commands.

No new case is needed, since this changes how the table is written and not what it pins down. All nine descriptions stay, as do the comments about layer 3, the source corner, the triangle point and depth mode 3. The loop still compares the error and the number of commands kept for each row, with the description in the failure message. What I have to get right is the argument order when replacing the short names, above all in the rows where source and destination differ only by a swap.

@@ -1,5 +1,7 @@
 // Image copy and triangle mapping with hardware images: the render command
 // each issues, and the combinations that are refused. Nothing is drawn here.
+#include <functional>
+
 #include "runtime/gpu/gpu.h"
 #include "tests/unit/graphics/graphics_fixture.h"
 
@@ -29,7 +31,9 @@
   }
   int32_t index = 0, handle = 0;
   static constexpr int32_t corners = copy_destination_first_given | copy_destination_second_given;
+  // The flags of a call that names both its images: for copies, and for triangle maps.
   static constexpr int32_t both = copy_source_given | copy_destination_given;
+  static constexpr int32_t map_both = map_source_given | map_destination_given;
 };
 
 // With destination 1 and the layer flag the target is 0, with destination 2 it is -1, and copying
@@ -60,7 +64,7 @@
   // Triangles: source corners become texel centres; depth keeps z, modes and culling.
   const float from[6] = {0, 0, 4, 0, 0, 4};
   const float flat[6] = {10, 20, 30, 20, 10, 40};
-  triangle_map(from, handle, flat, 2, map_source_given | map_destination_given | map_destination_layer);
+  triangle_map(from, handle, flat, 2, map_both | map_destination_layer);
   ASSERT_EQ(take_error(), 0);
   c = newest();
   EXPECT_EQ(c->kind, hgc_draw_triangle);
@@ -70,7 +74,7 @@
   // Each flat destination point gains z = 0, giving three floats per corner.
   EXPECT_EQ(std::vector<float>(c->dest, c->dest + 9), (std::vector<float>{10, 20, 0, 30, 20, 0, 10, 40, 0}));
   const float deep[9] = {1, 2, -3, 4, 5, -6, 7, 8, -9};
-  triangle_map_depth(from, handle, deep, handle, map_source_given | map_destination_given, 1, 2);
+  triangle_map_depth(from, handle, deep, handle, map_both, 1, 2);
   ASSERT_EQ(take_error(), 0);
   c = newest();
   EXPECT_EQ(c->kind, hgc_draw_triangle_depth);
@@ -94,49 +98,46 @@
   const float from[6] = {0, 0, 4, 0, 0, 4}, onto[9] = {};
   const struct {
     const char* what;
-    void (*run)(int32_t handle, int32_t software, const float* from, const float* onto);
+    std::function<void()> run;
     int32_t error;
   } cases[] = {
       {"software into a hardware image",
-       [](int32_t h, int32_t s, const float*, const float*) { image_copy(0, 0, 0, 0, s, h, 0, 0, 0, 0, both); }, 5},
+       [&] { image_copy(0, 0, 0, 0, software, handle, 0, 0, 0, 0, both); }, err_illegal_function_call},
       {"software onto a layer",
-       [](int32_t, int32_t s, const float*, const float*) {
-         image_copy(0, 0, 0, 0, s, 1, 0, 0, 0, 0, both | copy_destination_layer);
-       }, 5},
+       [&] { image_copy(0, 0, 0, 0, software, 1, 0, 0, 0, 0, both | copy_destination_layer); },
+       err_illegal_function_call},
       {"hardware into a software image",
-       [](int32_t h, int32_t s, const float*, const float*) { image_copy(0, 0, 0, 0, h, s, 0, 0, 0, 0, both); }, 5},
+       [&] { image_copy(0, 0, 0, 0, handle, software, 0, 0, 0, 0, both); }, err_illegal_function_call},
       {"layer 3",
-       [](int32_t h, int32_t, const float*, const float*) {
+       [&] {
          // Layers 1 and 2 were accepted above; layer 3 is refused.
-         image_copy(0, 0, 0, 0, h, 3, 0, 0, 0, 0, both | copy_destination_layer);
-       }, 5},
+         image_copy(0, 0, 0, 0, handle, 3, 0, 0, 0, 0, both | copy_destination_layer);
+       }, err_illegal_function_call},
       {"source corner outside",
-       [](int32_t h, int32_t, const float*, const float*) {
+       [&] {
          // The source corner x = 4 lies outside the 4 x 4 image's columns 0..3.
-         image_copy(0, 0, 0, 0, h, h, 0, 0, 4, 3, both | copy_source_corners_given);
-       }, 5},
+         image_copy(0, 0, 0, 0, handle, handle, 0, 0, 4, 3, both | copy_source_corners_given);
+       }, err_illegal_function_call},
       {"triangle point outside",
-       [](int32_t h, int32_t, const float*, const float* o) {
+       [&] {
          // Triangle source points may reach 4, as in from, but 4.5 is past the image and refused.
          const float far[6] = {0, 0, 4.5f, 0, 0, 4};
-         triangle_map(far, h, o, h, map_source_given | map_destination_given);
-       }, 5},
+         triangle_map(far, handle, onto, handle, map_both);
+       }, err_illegal_function_call},
       {"depth mode 3",
-       [](int32_t h, int32_t, const float* f, const float* o) {
+       [&] {
          // Depth mode 1 was accepted above; mode 3 is refused.
-         triangle_map_depth(f, h, o, h, map_source_given | map_destination_given, 3, 0);
-       }, 5},
+         triangle_map_depth(from, handle, onto, handle, map_both, 3, 0);
+       }, err_illegal_function_call},
       {"depth into a software image",
-       [](int32_t h, int32_t s, const float* f, const float* o) {
-         triangle_map_depth(f, h, o, s, map_source_given | map_destination_given, 1, 0);
-       }, 5},
+       [&] { triangle_map_depth(from, handle, onto, software, map_both, 1, 0); }, err_illegal_function_call},
       {"a hardware handle that names nothing",
-       [](int32_t h, int32_t, const float*, const float*) { image_copy(0, 0, 0, 0, h + 1, h, 0, 0, 0, 0, both); },
+       [&] { image_copy(0, 0, 0, 0, handle + 1, handle, 0, 0, 0, 0, both); },
        err_invalid_handle},
   };
   for (const auto& c : cases) {
     const int32_t before = commands_kept();
-    c.run(handle, software, from, onto);
+    c.run();
     EXPECT_EQ(take_error(), c.error) << c.what;
     EXPECT_EQ(commands_kept(), before) << c.what;
   }
